When formatting is applied to a range that ends inside a double-byte character, ApplyCodesToRange formats that whole character but can give the text behind it the wrong font. The next character's own codes are dropped, and the font put back is the one from before them, so bold text may turn plain or plain text bold. What follows the range must keep its own font there too. The raw position and the font at that position should come from the same reading of the codes. GetFontAt, NormalizeCodes and ranges that end between characters must give the same results as today.

ApplyCodesToRange needs two facts about the end of the range: where the text behind it starts in raw bytes, and which font that text has. At present it obtains them separately. The position is b, which comes from RawOffset(text, nEnd). The font is after, which comes from GetFontAt(text, nEnd + 1). The leading codes of the tail are then removed, because the font in after is expected to replace them.

The two facts agree only when nEnd lies between characters. RawOffset extends its count to a whole character, so for an nEnd in the middle of a double-byte character, b lies behind that character. GetFontAt with nEnd + 1 then only completes the same character. Its loop stops once nPassed reaches nVisible, before the codes that follow, so it returns the font of the last character in the range and not the font of the next one.

Take a text of one double-byte character, then ESC 'G', then "x", which is five raw bytes. Applying italic from 0 to 1 gives b = 2. The call for after asks for position 2, passes the two-byte character and stops there with nWeight 400. The tail starts as ESC 'G' and "x", loses the ESC 'G', and becomes just "x". Only the italic is switched off in front of it, so the result is ESC 'A', the character, ESC 'B', "x", and the bold of "x" is gone.

The reverse also happens. If the character is bold and ESC 'H' stands in front of "x", after still says 700 while the ESC 'H' has been removed, so "x" turns bold. With an nEnd of 2 the same texts work, because position 3 makes GetFontAt take the codes and then "x". The error therefore lies in how the end is measured, not in how the codes are written.

One remedy is to round nEnd up to a character boundary before adding one. That would need another walk over the text to find the boundary, and the font and the position would still be measured separately. It would fix this symptom and leave in place the arrangement that caused it. I prefer to read the font at the raw position b itself, since that is where the text is actually cut.

For this I want a small helper, ReplayCodes, which starts at a raw position, applies every code in the run there to a BbFontState, and returns the position of the first visible byte behind the run, or the end of the text. The return value and the state describe the same point, so they cannot drift apart. It steps with CodeLength, as the loop in GetFontAt does now, so a value code without its FS still counts as a lone ESC.

In ApplyCodesToRange, after then starts as GetFontAt(text.left(b), INT_MAX), which replays every code in front of the cut. ReplayCodes continues from b with that state, and its return value is where tail begins. In the first example the state at b has weight 400, the helper applies ESC 'G', returns 4 and leaves 700 in after. The tail is "x", and both ESC 'B' and ESC 'G' go in front of it, so "x" stays bold and is not italic.

For an nEnd between characters the result does not move. GetFontAt(text, nEnd + 1) has replayed every code in front of the next character, and those are exactly the codes in text.left(b) plus the run at b. An nEnd of zero or less gives the font of the leading codes both ways. When nothing visible follows the range, tail ends up empty and after is not used. The sum nEnd + 1 also disappears, and with it the signed overflow it would have for INT_MAX.

GetFontAt can use the same helper. It replays the leading run once before the loop, which keeps the rule that position 0 gets the leading codes. Inside the loop it passes one character and replays the next run only while nPassed is still below nVisible. It therefore stops in front of the codes behind the last wanted character, while INT_MAX still takes in the trailing codes. The character width test remains as it is, including the check that a second byte exists.

NormalizeCodes has the same split in another form. For each run it asks RawOffset(rest, 0) for the length and then GetFontAt(rest.left(nRun), 0, previous) for the font, so the run is walked twice, and it keeps removing bytes from the front of a working copy. With the helper it can move an index through text, which replaces rest altogether. The results have to stay byte for byte the same, because RichTextEdit.cpp also normalises its texts through it.

The rule for codes at the very end needs care. Today they are dropped once there is output, but a text of codes alone keeps them. The condition becomes i < n or out being empty, which says the same thing. When a round finds no codes, previous equals current and MakeFontCodes returns nothing, so the separate test for a non-empty run is not needed. For "a", ESC 'G', ESC 'H', "b", the first round copies "a", the second moves the index from 1 to 5 with the weight back at 400, and the result is still "ab".

The loop must also end. After ReplayCodes the index is either at the end or on a byte that is not an ESC, so the search for the next ESC finds one further on or none at all. Each round therefore consumes at least one byte, and the lower bound of one that qMax enforces today has no work left to do. The last step of ApplyCodesToRange, which folds the leading codes, can take both its font and its offset from one call as well.

I leave two things alone. The start of the range still uses RawOffset, because a start inside a character moves behind it and no font has to be restored there. RichTextEdit.cpp has its own read of GetFontAt(text, nEnd + 1), which probably deserves the same look, but that is a separate matter. The comment at the top of this file should mention the new helper, since it explains who replays the codes and why the walks must agree.

A test should pin the range from 0 to 1 over a double-byte character followed by ESC 'G' and "x", and the reverse with ESC 'H'. Each should equal the result for the range from 0 to 2, which states the intended rule most directly. The existing checks on NormalizeCodes already cover a run that cancels itself, trailing codes and codes alone, and they should hold unchanged. A check of GetFontAt at INT_MAX on a text with trailing codes would guard the reshaped loop.

@@ -1,9 +1,10 @@
 /*
  * Reads the font that inline codes produce and writes the codes that produce a wanted font.
- * GetFontAt replays codes onto a BbFontState; MakeFontCodes goes the other way by comparing two
- * states. NormalizeCodes and ApplyCodesToRange combine them: they take codes out and write the
- * difference between the font reached and the font needed. CodeLength and RawOffset supply the raw
- * positions, so the walks here and there must agree on where a code ends.
+ * ReplayCodes applies one run of codes to a BbFontState, GetFontAt all runs up to a visible
+ * position; MakeFontCodes goes the other way by comparing two states. NormalizeCodes and
+ * ApplyCodesToRange combine them: they take codes out and write the difference between the font
+ * reached and the font needed. ReplayCodes steps by CodeLength and RawOffset finds the ends of a
+ * range, so the walks here and there must agree on where a code ends.
  */
 #include "report/RichTextFont.h"
 
@@ -92,6 +93,20 @@
     default:
         break;
     }
+}
+
+// Applies the run of codes at the raw position nPos to s and returns the raw position of the first
+// visible byte behind the run, or the end of text. Without a code at nPos nothing changes. The
+// position and the font come from one walk, so they always belong together.
+int ReplayCodes(const QByteArray& text, int nPos, BbFontState& s)
+{
+    const int n = int(text.size());
+    while (nPos < n && text.at(nPos) == RICH_TEXT_ESC) {
+        const int nLen = RichText::CodeLength(text, nPos);
+        ApplyCode(s, text.mid(nPos, nLen));
+        nPos += nLen;
+    }
+    return nPos;
 }
 
 QByteArray Code(char c, const QByteArray& value = {}, bool bValue = false)
@@ -166,25 +181,17 @@
 {
     BbFontState s = start;
     int nPassed = 0;
-    int i = 0;
+    // Comes before the loop, so position 0 still gets the leading codes.
+    int i = ReplayCodes(text, 0, s);
     const int n = int(text.size());
-    while (i < n) {
-        if (text.at(i) == RICH_TEXT_ESC) {
-            const int nLen = CodeLength(text, i);
-            ApplyCode(s, text.mid(i, nLen));
-            i += nLen;
-            continue;
-        }
-        // Comes after the code branch, so position 0 still gets the leading codes.
-        if (nVisible <= 0)
-            break;
+    while (i < n && nPassed < nVisible) {
         const int nChar = uchar(text.at(i)) >= 0x80 && i + 1 < n ? 2 : 1;
         nPassed += nChar;
         i += nChar;
-        // Stops before the codes behind this character, which belong to the next one. A position
-        // past the end, such as INT_MAX, takes in the trailing codes as well.
-        if (nPassed >= nVisible)
-            break;
+        // The codes behind the last character wanted belong to the next one and are left. A
+        // position past the end, such as INT_MAX, takes in the trailing codes as well.
+        if (nPassed < nVisible)
+            i = ReplayCodes(text, i, s);
     }
     return s;
 }
@@ -217,25 +224,21 @@
 {
     BbFontState current;
     QByteArray out;
-    QByteArray rest = text;
-    while (!rest.isEmpty()) {
+    const int n = int(text.size());
+    int i = 0;
+    while (i < n) {
         const BbFontState previous = current;
-        const int nRun = RawOffset(rest, 0);
-        if (nRun > 0) {
-            current = GetFontAt(rest.left(nRun), 0, previous);
-            rest.remove(0, nRun);
-            // Codes at the very end are dropped once there is output; a text made of codes alone
-            // keeps them, so its font is not lost.
-            if (!rest.isEmpty() || out.isEmpty())
-                out += MakeFontCodes(previous, current);
-            if (rest.isEmpty())
-                break;
-        }
-        const qsizetype nEsc = rest.indexOf(RICH_TEXT_ESC);
-        // At least one byte is taken, so the loop ends.
-        const qsizetype nTake = nEsc < 0 ? rest.size() : qMax<qsizetype>(nEsc, 1);
-        out += rest.left(nTake);
-        rest.remove(0, nTake);
+        i = ReplayCodes(text, i, current);
+        // Codes at the very end are dropped once there is output; a text made of codes alone
+        // keeps them, so its font is not lost.
+        if (i < n || out.isEmpty())
+            out += MakeFontCodes(previous, current);
+        // No ESC is at i any more: unless the text is used up, at least one visible byte is taken,
+        // so the loop ends.
+        const qsizetype nEsc = text.indexOf(RICH_TEXT_ESC, i);
+        const int nStop = nEsc < 0 ? n : int(nEsc);
+        out += text.mid(i, nStop - i);
+        i = nStop;
     }
     return out;
 }
@@ -245,13 +248,15 @@
 {
     if (nStart > nEnd)
         std::swap(nStart, nEnd);
-    // Read before anything changes, as the tail's leading codes are dropped below and rebuilt from
-    // this state.
-    const BbFontState after = GetFontAt(text, nEnd + 1);
     const int a = nStart <= 0 ? 0 : RawOffset(text, nStart);
     const int b = qMax(a, RawOffset(text, nEnd));
-    QByteArray tail = text.mid(b);
-    tail.remove(0, RawOffset(tail, 0));
+    // The font of the first character behind the range. It is read at b and not at a visible
+    // position: an nEnd inside a double-byte character puts b behind that character, and the codes
+    // that follow there count for the tail. They are left out of the tail and rebuilt from this
+    // state.
+    BbFontState after = GetFontAt(text.left(b), INT_MAX);
+    const int nTail = ReplayCodes(text, b, after);
+    const QByteArray tail = text.mid(nTail);
     QByteArray out =
         text.left(a) + FillCodeValues(font, strCodes) + StripOverriddenCodes(text.mid(a, b - a), strCodes);
     // Italic on positions 1 to 2 of "abc": out is 'a', ESC 'A', 'b', its state is italic and after
@@ -259,7 +264,8 @@
     if (!tail.isEmpty())
         out += MakeFontCodes(GetFontAt(out, INT_MAX), after) + tail;
     // The leading codes, old and new, are folded into one shortest run from the default font.
-    const BbFontState first = GetFontAt(out, 0);
-    return MakeFontCodes(BbFontState(), first) + out.mid(RawOffset(out, 0));
+    BbFontState first;
+    const int nFirst = ReplayCodes(out, 0, first);
+    return MakeFontCodes(BbFontState(), first) + out.mid(nFirst);
 }
 } // namespace RichText
